The functions that judge an encode by its reported quantizers misread a report that ffmpeg is still writing. If the last line stops inside the quantizer's number, the partial number is taken as the frame's quantizer: the start of 28.0 can pass for the finest, and the start of 31.0 can hide that every frame is at the coarsest. A field with no number at all counts as finest.

Such a frame should be left out of all three answers, because they steer the second pass. Reports whose quantizers are complete must give the same answers as today, and so must the reported frame sizes.

`AllAtFinestQuantizer` and `AllAtCoarsestQuantizer` go through `EveryQuantizer`, and `ShareAtCoarsestQuantizer` has a loop of its own. Both loops do the same thing: they take a line with `getline`, look for `" q="`, and pass whatever follows to `strtod` with a null end pointer. Neither asks whether the line was finished, nor whether `strtod` found a number at all. I think both omissions come from treating the report as a completed file.

`ReportedFrameBytes` does not make that assumption. Its loop condition includes `!in.eof()`, so a last line without a newline is dropped, and its comment explains why. The same kind of report is therefore read with care for sizes and without care for quantizers. A report that ends in the middle of a line can come from an encode that is still running, or from one that was stopped while its output was being written.

The failures go in both directions. Suppose the report holds the single unfinished line `frame=     1 q= 2`, where the full value would have been 28.0. `strtod` returns 2, the test `q <= 2.0` holds, the frame is counted, and `AllAtFinestQuantizer` answers true. If the line stops right after `q=`, `strtod` returns 0, which also passes as finest. With the new reading neither line yields a quantizer, no frame is counted, and the answer is false.

The other direction affects the coarsest quantizer. Take five finished lines at 31.0, followed by an unfinished `frame=     6 q= 3`. Today `AllAtCoarsestQuantizer` meets the value 3 and returns false, and `ShareAtCoarsestQuantizer` returns 5 divided by 6, about 0.833. The second pass compares that share with 0.85, so one cut number is enough to change its decision. With the new reading the sixth frame is left out, the first function returns true, and the share is 1.

The simplest cure would be to add `!in.eof()` to both loops and drop the unfinished line whole, as the size reader does. I decide against it because it discards good information. `q=` is followed by a space and further fields, so a line cut inside `f_size=` still carries a complete quantizer. Today that frame is counted, and a short report could even lose its only frame. The requirement is to leave out partial numbers, so I test the number itself and not the line.

The test needs two facts. The first is where `strtod` stopped: if `end` equals `text`, there was no number. The second is whether the line had its newline. If `*end` is any character other than the terminating null, something follows the number, so the number is complete. If `*end` is the null, the number runs to the end of the line, and it can be trusted only when that line was ended by a newline. `ReadQuantizer` returns exactly this combination.

A value that stops at its decimal point needs no extra case. For `q= 31.` without a newline, `strtod` consumes the point as part of the number, so `end` lands on the null and the frame is left out. The text `q= 31.0` without a newline is left out as well, even though it happens to be complete, because nothing in the file distinguishes it from a longer number. That costs at most one frame, and the next reading of a growing report will probably include it.

Whether the line was ended comes from `in.eof()` straight after a successful `getline`. The stream sets eof when it runs into the end of the file before it finds a newline, which is the property that `ReportedFrameBytes` already relies on. A last line that does have its newline leaves eof unset, and the following `getline` fails and ends the loop. I pass the result to `ReadQuantizer` as a plain `bool`, so that function needs to know nothing about streams.

I do not want to put this rule into two loops that could drift apart again. The three questions differ only in how they compare counts, so one function, `CountQuantizers`, can walk the report and return the number of frames, of those at the finest and of those at the coarsest. The public functions then become short expressions over these counts, and the function pointer parameter `at` is no longer needed. The thresholds 2 and 31 get names, since 31.0 is currently written in two places.

This has a cost. `EveryQuantizer` returns at the first quantizer that its test refuses, whereas counting always reads to the end of the report. A report has one line per frame, and `ShareAtCoarsestQuantizer` already reads all of it for the same encode, so I expect the extra reading to be negligible beside the encoding. Keeping the early exit would mean keeping a second loop, and that second loop is the very thing I want to remove.

An empty or missing report must keep its present answers. A stream that failed to open makes the first `getline` fail, so all counts stay at zero. The two whole-report questions therefore have to check `counts.frames > 0` before they compare, because zero finest frames out of zero would otherwise be equal and answer true. The share keeps its guard against dividing by zero and returns 0. The comparisons themselves stay inclusive: at or below 2, and at or above 31.

A finished line can also have `" q="` with no number after it. Today that counts as quantizer 0, so it supports the finest answer and argues against the coarsest one. I leave such a frame out too, because a missing number says nothing about the picture. I do not expect ffmpeg to write such a line, but the check on `end` covers it without a special branch.

For `ReportedFrameBytes` I change only how it finds its field. It skips the field name with the literal 8, and the quantizer loops do the same with 3, so each offset has to be counted by hand against its string. A small helper, `After`, returns the text behind a named field, or null when the line lacks it. The sizes still go through `atoll`, and an unfinished last line is still dropped whole. The opening comment should state both rules, since the two kinds of reader treat that line differently.

A test should pin down the boundary from both sides. Finished lines at 31.0 followed by an unfinished `q= 3` must give true for the coarsest and a share of 1. A lone unfinished `q= 2`, and a lone `q=`, must give false for the finest and a share of 0. A last line cut later, such as `q= 2.0 f_size= 1`, must still count as a finest frame while its size stays out of the reported bytes. A finished line that ends directly after `q= 31.0` must count, which shows that the newline is what decides.

@@ -3,7 +3,9 @@
  * of an encode. ReadPassLog turns a log into a PassLog, and AppendFrames chains the segments' logs
  * in title order. WriteSegmentLog and FirstPassBytes then index that one list by the title's frame
  * numbers. The report readers look only for the " f_size=" and " q=" fields of a line and skip
- * lines that lack them.
+ * lines that lack them. A report may still be being written, so its last line can stop anywhere:
+ * ReportedFrameBytes drops a last line without a newline, and the quantizer readers leave out a
+ * frame whose quantizer such a line may cut short.
  */
 #include "videopass/pass_log.h"
 
@@ -34,6 +36,13 @@
   char* end = nullptr;
   value = std::strtoll(word.c_str(), &end, 10);
   return !word.empty() && *end == '\0' && errno == 0 && value >= lowest && value <= highest;
+}
+
+// The text that follows `field` (such as " q=") in a report's line, or null for a line without
+// it. It points into `line`.
+const char* After(const std::string& line, const std::string& field) {
+  const std::size_t at = line.find(field);
+  return at == std::string::npos ? nullptr : line.c_str() + at + field.size();
 }
 
 }  // namespace
@@ -123,55 +132,72 @@
   std::vector<long long> bytes;
   std::string line;
   // getline sets eof when a line runs to the end of the file without a newline, so such a last
-  // line is dropped. The 8 skips " f_size=".
+  // line is dropped, even where its size is complete.
   while (std::getline(in, line) && !in.eof()) {
-    const std::size_t at = line.find(" f_size=");
-    if (at != std::string::npos) bytes.push_back(std::atoll(line.c_str() + at + 8));
+    if (const char* const size = After(line, " f_size=")) bytes.push_back(std::atoll(size));
   }
   return bytes;
 }
 
 namespace {
 
-// Whether every frame an encode's report names had a quantizer that `at` accepts; false for a
-// report that cannot be read or names no frame.
-bool EveryQuantizer(const std::string& vstatsPath, bool (*at)(double)) {
+// A frame at or below the first is at the finest quantizer, one at or above the second at the
+// coarsest.
+constexpr double kFinestQuantizer = 2.0;
+constexpr double kCoarsestQuantizer = 31.0;
+
+// How many frames a report gives a quantizer for, and how many of them had an extreme one.
+struct QuantizerCounts {
+  long frames = 0;
+  long finest = 0;
+  long coarsest = 0;
+};
+
+// Reads the quantizer of a report's line; `ended` tells whether the line has its newline. False
+// for a line without a quantizer, or with one that may be cut short.
+bool ReadQuantizer(const std::string& line, bool ended, double& quantizer) {
+  const char* const text = After(line, " q=");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  quantizer = std::strtod(text, &end);
+  // strtod leaves `end` at `text` when it finds no number. A number that runs to the end of a line
+  // without a newline may lack digits: "q= 2" may be the start of "q= 28.0".
+  return end != text && (*end != '\0' || ended);
+}
+
+// Counts the quantizers of an encode's report; every count is 0 for a report that cannot be read.
+QuantizerCounts CountQuantizers(const std::string& vstatsPath) {
   std::ifstream in(vstatsPath);
+  QuantizerCounts counts;
   std::string line;
-  long frames = 0;
+  double quantizer = 0;
   while (std::getline(in, line)) {
-    const std::size_t where = line.find(" q=");
-    if (where == std::string::npos) continue;
-    if (!at(std::strtod(line.c_str() + where + 3, nullptr))) return false;
-    ++frames;
+    // As in ReportedFrameBytes, eof after a line means that the line has no newline.
+    if (!ReadQuantizer(line, !in.eof(), quantizer)) continue;
+    ++counts.frames;
+    if (quantizer <= kFinestQuantizer) ++counts.finest;
+    if (quantizer >= kCoarsestQuantizer) ++counts.coarsest;
   }
-  // A report with no " q=" line gives false, so a missing or empty report counts as neither finest
-  // nor coarsest.
-  return frames > 0;
+  return counts;
 }
 
 }  // namespace
 
 bool AllAtFinestQuantizer(const std::string& vstatsPath) {
-  return EveryQuantizer(vstatsPath, [](double q) { return q <= 2.0; });
+  const QuantizerCounts counts = CountQuantizers(vstatsPath);
+  // A report that gives no quantizer counts as neither finest nor coarsest.
+  return counts.frames > 0 && counts.finest == counts.frames;
 }
 
 bool AllAtCoarsestQuantizer(const std::string& vstatsPath) {
-  return EveryQuantizer(vstatsPath, [](double q) { return q >= 31.0; });
+  const QuantizerCounts counts = CountQuantizers(vstatsPath);
+  return counts.frames > 0 && counts.coarsest == counts.frames;
 }
 
 double ShareAtCoarsestQuantizer(const std::string& vstatsPath) {
-  std::ifstream in(vstatsPath);
-  std::string line;
-  long frames = 0, coarsest = 0;
-  while (std::getline(in, line)) {
-    const std::size_t where = line.find(" q=");
-    if (where == std::string::npos) continue;
-    ++frames;
-    if (std::strtod(line.c_str() + where + 3, nullptr) >= 31.0) ++coarsest;
-  }
+  const QuantizerCounts counts = CountQuantizers(vstatsPath);
   // With 200 frames, 50 of them at 31 or above, the share is 0.25.
-  return frames > 0 ? static_cast<double>(coarsest) / frames : 0;
+  return counts.frames > 0 ? static_cast<double>(counts.coarsest) / counts.frames : 0;
 }
 
 }  // namespace videopass
